A left and right segment pair named like "Take.L.aiff" and "Take.R.aiff" isn't recognised as two sides, because the side mark only counts before a three-character extension. Names with a four-character extension should tell their side too, so such regions keep their stereo image.

channelOf decides a segment's side from its path alone, and it leaves the comparison to endsWithMark. That function assumes that exactly three characters follow the mark: the 3 is fixed both in the size test and in the offset passed to compare. This suits ".wav" and ".caf", but the sample reader also takes AIFF and AIFC files, whose usual extensions ".aiff" and ".aifc" have four characters. A region is stereo only when both channels are found, so a pair of such files probably ends up summed into one channel, with no sign that a side was lost.

Take "a.L.aiff", which has 8 characters. For ".L." the present code compares the three characters at 8 - 3 - 3 = 2, which are "L.a", so the test fails. The test for ".Ls." fails too, as do both tests for the right side, and the answer is Channel::None. If the extension length is 4, the offset is 8 - 4 - 3 = 1, the text there is ".L.", and the answer becomes Channel::Left. For "a.L.wav" the length 3 still gives offset 1 and Channel::Left, as it does today.

I make the extension length an argument of endsWithMark and let channelOf try 3 and then 4. Cutting the path at its last dot would also work, but it would accept an extension of any length. It would then need its own rule for a dot in a folder name, and it could change the answer for paths that match today. Trying 3 first means that any path that has a side now keeps it, and the length 4 matters only where the answer was Channel::None. The size test has to use the same length, because otherwise the unsigned subtraction could wrap on a short path.

One result changes beyond the plain pair. An unmarked line with the same numbers as the line before it takes the other channel of that line, so "x.L.aiff" after a left segment is placed on the right today. With its mark recognised it goes to the left, which is what its name says. A test should build a region from two files ending in ".L.aiff" and ".R.aiff" and expect two channels with each file on its own side. It should do the same for ".Ls.aiff" and ".Rs.aiff", and keep a ".wav" pair beside them to pin the three-character case.

@@ -41,21 +41,24 @@
     Channel channel = Channel::None;
 };
 
-bool endsWithMark(const std::string& path, const char* mark)
-{
-    // The mark followed by a three-character extension.
+bool endsWithMark(const std::string& path, const char* mark, size_t extension)
+{
+    // The mark followed by an extension of that many characters.
     const size_t m = std::strlen(mark);
-    // For "a.L.wav" and ".L." the three characters at 7 - 3 - 3 = 1 are compared. The size test
+    // For "a.L.aiff", ".L." and 4 the three characters at 8 - 4 - 3 = 1 are compared. The size test
     // comes first because the unsigned subtraction would wrap on a shorter path.
-    return path.size() >= m + 3 && path.compare(path.size() - 3 - m, m, mark) == 0;
+    return path.size() >= m + extension && path.compare(path.size() - extension - m, m, mark) == 0;
 }
 
 Channel channelOf(const std::string& path)
 {
-    if (endsWithMark(path, ".L.") || endsWithMark(path, ".Ls."))
-        return Channel::Left;
-    if (endsWithMark(path, ".R.") || endsWithMark(path, ".Rs."))
-        return Channel::Right;
+    // Three characters as in ".wav" or ".caf", four as in ".aiff" or ".aifc".
+    for (const size_t extension : {size_t(3), size_t(4)}) {
+        if (endsWithMark(path, ".L.", extension) || endsWithMark(path, ".Ls.", extension))
+            return Channel::Left;
+        if (endsWithMark(path, ".R.", extension) || endsWithMark(path, ".Rs.", extension))
+            return Channel::Right;
+    }
     return Channel::None;
 }
 
